A file that ends inside its data has exit status 3 of its own, but the tests read such a file just once, alone and under --quiet. Nothing pins what happens when it shares a command line with good, missing or non-PLY files, where a real failure must give 1 whatever the order. Nor is --identify tried on one, where it should still be plain "ply". The table of bad files also runs only without --quiet, although its error lines and statuses should be the same there. Please cover these combinations, because scripts rely on the status.

The program separates two kinds of trouble. A file that is missing, or is not PLY, gives exit status 1. A file that starts well but stops inside its data gives 3, and what was read in full is kept. The present test of the second kind writes the start of the ASCII cube to `cut.ply`, runs `--quiet` on that one path, and expects an empty standard output, one error line and status 3.

That single run says nothing about how the two statuses combine. The help text describes 3 as "no file failed, but one ended inside its data", so 1 must win as soon as any file fails. Suppose the program let the last file decide. A lone cut file would still give 3 and the present check would pass, yet a missing file followed by a cut one would wrongly give 3 as well.

Order therefore matters in the new rows. With a missing file and then `cut.ply`, a last-file-wins rule gives 3 where 1 is right. With the two swapped, that same rule happens to give the right answer. A rule that takes the largest status is wrong in both orders, because 3 is greater than 1. I want both orders in the table, so that neither mistake can hide.

The natural home for these combinations is the parameterised suite `OstrelExitStatus`. It already substitutes the scratch and example directories into arguments and error text, makes a fresh directory for each case, and compares both streams and the status. A handful of separate tests would repeat that work, and a row is easier to read than a run with three expectations after it.

There is one obstacle to putting the cut file straight into `FileCases()`. Those rows run without `--quiet`, so each needs the exact standard output. For a complete cube `CubeEcho` supplies it, but nothing in the tests states what is printed for a cube that stops in its vertices. I would have to guess that text, and a guess has no place in an expectation. Under `--quiet` the expected output is empty, and the present test already fixes the error line and the status, so that is where the new rows belong.

Running under `--quiet` suggests a second gain at no great cost. The option drops the echo but not the errors, so every existing row has an obvious quiet twin: the same arguments after `--quiet`, an empty standard output, the same error lines and the same status. I derive these twins from `FileCases()` by clearing `out`, so a row added there later is checked in both modes and the two tables cannot drift apart.

`EveryBadFileReported` shows the difference. In the present table its four arguments give one echo and three error lines. Its quiet twin passes `--quiet` and the same four arguments, expects nothing on standard output, and still expects the three error lines in argument order. A program that silenced the "not a PLY file" report along with the echo would pass the plain row and fail the quiet one.

The second new example is `CutFileAfterMissingOne`. No present row covers it. The new row passes `--quiet`, `$DIR/missing.ply` and `$DIR/cut.ply`, and expects the "No such file or directory" line, then the line about 6 of 8 instances, with status 1. Both lines matter, because the failure must not stop the program from reading the next file, and it must not swallow that file's warning either.

Other rows settle the status 3 side. A cut file between two good cubes must still give 3, so a later success does not reset the status to 0. The same cut file named twice must be reported twice and still give 3. One longer row mixes a cut file, a missing one, a good cube, a directory and an empty file, and checks that four error lines come out in argument order with status 1.

The cut file is now needed in three places: the existing quiet test, the fixture and a test of `--identify`. I therefore move the way it is made into `CutCube()`, and the expected line into `CutCubeError()`. The two belong side by side, because the numbers 6 and 8 in the message are true only of that particular cut. The existing quiet test keeps its three checks on the cut file and simply calls the helpers. If the example lost the text `1 1 1`, `find` would return `npos` and `resize` would throw, just as now.

When the helpers run also needs some care. The rows are built at registration, before any scratch directory exists, so `QuietFileCases()` may use only placeholders. `CutCubeError("$DIR/cut.ply")` just joins strings, and the `$DIR` inside it is filled in later, when the test compares `run.err` with `Fill(c.err)`. `CutCube()` reads the example file, so I call it from `SetUp()`, where a failure belongs to a running test.

For `--identify` the expectation is different on purpose. Identifying looks at the header, and the cut keeps the header whole, so the answer is "ply", standard error stays empty and the status is 0, not 3. I pin that for the file alone. I also run it on both sides of a text file, where the answers must be "ply", "not ply" and "ply" and the status 1 comes from the text file.

The suite then needs a second instantiation. GoogleTest joins the instantiation's prefix to the test name, so the row names may repeat between `Files` and `QuietFiles` as long as each table has no duplicates of its own. The lambda that turns a row into its name would otherwise be written twice, so it becomes the function `FileCaseName`. The prefix `Files` stays, so the names of the present cases do not change and any filter on them keeps working.

A few comments have to follow. The one above `FileCase` speaks only of files that cannot be read, and the one in `SetUp()` speaks of a single table, so both widen to cover the new file and the second table. What I leave out is the standard output of a cut file without `--quiet`. That text deserves a test of its own, once its exact wording has been checked against the program.

@@ -9,6 +9,20 @@
 #include "SampleEcho.h"
 
 namespace {
+
+// The bytes of the ASCII cube before the first "1 1 1\n", which leaves 6 of the 8 declared vertices
+// and no faces; CutCubeError counts on this. If the example lost that text, find would return npos
+// and resize would throw.
+std::string CutCube() {
+  std::string cut = ReadFileText(Example("cube.ply"));
+  cut.resize(cut.find("1 1 1\n"));
+  return cut;
+}
+
+// The line on standard error for a file that holds CutCube(). The path may be a placeholder.
+std::string CutCubeError(const std::string& path) {
+  return "ostrel: " + path + ": input ends in element vertex after 6 of 8 instances; what was read in full is kept\n";
+}
 
 TEST(OstrelRead, EchoesTheAsciiCubeLineByLine) {
   OstrelRun run = RunOstrel({Example("cube.ply")});
@@ -75,16 +89,10 @@
 
   // Reader warnings are reader output too; a file cut short is told on
   // standard error all the same.
-  std::string cut = ReadFileText(Example("cube.ply"));
-  // Keeps the bytes before the first "1 1 1\n", which leaves 6 of the 8 declared vertices and no
-  // faces; the expected message counts on this. If the example lost that text, find would return
-  // npos and resize would throw.
-  cut.resize(cut.find("1 1 1\n"));
-  std::string cutPath = dir.Write("cut.ply", cut);
+  std::string cutPath = dir.Write("cut.ply", CutCube());
   OstrelRun warned = RunOstrel({"--quiet", cutPath});
   EXPECT_EQ(warned.out, "");
-  EXPECT_EQ(warned.err, "ostrel: " + cutPath +
-                            ": input ends in element vertex after 6 of 8 instances; what was read in full is kept\n");
+  EXPECT_EQ(warned.err, CutCubeError(cutPath));
   // A file cut short gives 3, unlike the missing file below, which gives 1.
   EXPECT_EQ(warned.status, 3);
 
@@ -115,6 +123,24 @@
   EXPECT_EQ(run.status, 1);
 }
 
+TEST(OstrelIdentify, FileCutShortIsStillPly) {
+  ScratchDir dir;
+  std::string cut = dir.Write("cut.ply", CutCube());
+  // Reading this file gives a line on standard error and status 3. Identifying it gives neither,
+  // since its header is whole.
+  OstrelRun alone = RunOstrel({"--identify", cut});
+  EXPECT_EQ(alone.out, cut + ": ply\n");
+  EXPECT_EQ(alone.err, "");
+  EXPECT_EQ(alone.status, 0);
+
+  // The status 1 comes from the text file, and the cut file after it does not change that.
+  std::string notes = dir.Write("notes.txt", "a note, not a model\n");
+  OstrelRun mixed = RunOstrel({"--identify", cut, notes, cut});
+  EXPECT_EQ(mixed.out, cut + ": ply\n" + notes + ": not ply\n" + cut + ": ply\n");
+  EXPECT_EQ(mixed.err, "");
+  EXPECT_EQ(mixed.status, 1);
+}
+
 TEST(OstrelIdentify, AllPlyIsSuccessAndUnreadableFilesAreErrors) {
   ScratchDir dir;
   OstrelRun all = RunOstrel({"--identify", Example("cube.ply"), Example("pyramid.ply")});
@@ -132,8 +158,9 @@
   EXPECT_EQ(unreadable.status, 1);
 }
 
-// Files that cannot be read, alone and among readable ones. "$DIR" stands for
-// the test's scratch directory, "$EX" for examples/.
+// Files that cannot be read or that end inside their data, alone and among
+// readable ones. "$DIR" stands for the test's scratch directory, "$EX" for
+// examples/.
 struct FileCase {
   const char* name;
   std::vector<std::string> args;
@@ -149,7 +176,7 @@
 
 // The rows are built when the tests are registered, before a fixture has its scratch directory,
 // which is why paths are placeholders. In EveryBadFileReported, four arguments give one echo and
-// three error lines, the latter in argument order.
+// three error lines, the latter in argument order. QuietFileCases runs each of these rows again.
 std::vector<FileCase> FileCases() {
   const std::string cube = CubeEcho("ascii", "cube.ply");
   const std::string cubeBe = CubeEcho("bin big endian", "cube_be.ply");
@@ -179,12 +206,45 @@
   };
 }
 
+// The rows of FileCases under --quiet, which takes away the echo but neither the error lines nor the
+// status, then rows with a file cut short. Such a file gives 3 only while no other file fails: a
+// failure gives 1 whether it comes before or after the cut file, so both orders are here.
+std::vector<FileCase> QuietFileCases() {
+  std::vector<FileCase> cases = FileCases();
+  for (FileCase& c : cases) c.out.clear();
+
+  const std::string cutError = CutCubeError("$DIR/cut.ply");
+  const std::string missingError = "ostrel: $DIR/missing.ply: No such file or directory\n";
+  const std::string notesError = "ostrel: $DIR/notes.txt: not a PLY file\n";
+  const std::vector<FileCase> cutShort = {
+      {"CutFile", {"$DIR/cut.ply"}, "", cutError, 3},
+      {"CutFileBetweenGoodOnes", {"$EX/cube.ply", "$DIR/cut.ply", "$EX/cube_le.ply"}, "", cutError, 3},
+      {"CutFileTwice", {"$DIR/cut.ply", "$DIR/cut.ply"}, "", cutError + cutError, 3},
+      {"CutFileAfterMissingOne", {"$DIR/missing.ply", "$DIR/cut.ply"}, "", missingError + cutError, 1},
+      {"MissingFileAfterCutOne", {"$DIR/cut.ply", "$DIR/missing.ply"}, "", cutError + missingError, 1},
+      {"CutFileAfterTextFile", {"$DIR/notes.txt", "$DIR/cut.ply"}, "", notesError + cutError, 1},
+      {"TextFileAfterCutOne", {"$DIR/cut.ply", "$DIR/notes.txt"}, "", cutError + notesError, 1},
+      {"CutFileAmongEveryOtherKind",
+       {"$DIR/cut.ply", "$DIR/missing.ply", "$EX/cube.ply", "$DIR/folder.ply", "$DIR/empty.ply"},
+       "",
+       cutError + missingError +
+           "ostrel: $DIR/folder.ply: Is a directory\n"
+           "ostrel: $DIR/empty.ply: not a PLY file\n",
+       1},
+  };
+  cases.insert(cases.end(), cutShort.begin(), cutShort.end());
+
+  for (FileCase& c : cases) c.args.insert(c.args.begin(), "--quiet");
+  return cases;
+}
+
 class OstrelExitStatus : public testing::TestWithParam<FileCase> {
 protected:
-  // Creates each file the table names under $DIR except missing.ply, which must stay absent.
-  // magic.ply holds the three letters with no line end, and folder.ply is a directory despite its
-  // extension.
+  // Creates each file the tables name under $DIR except missing.ply, which must stay absent.
+  // magic.ply holds the three letters with no line end, cut.ply stops inside its vertices, and
+  // folder.ply is a directory despite its extension.
   void SetUp() override {
+    dir.Write("cut.ply", CutCube());
     dir.Write("notes.txt", "a note, not a model\n");
     dir.Write("empty.ply", "");
     dir.Write("magic.ply", "ply");
@@ -214,10 +274,13 @@
   EXPECT_EQ(run.status, c.status);
 }
 
-// The row's name becomes the end of the test's name, so names must be unique and made of letters,
-// digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Files, OstrelExitStatus, testing::ValuesIn(FileCases()),
-                         [](const testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+// The row's name becomes the end of the test's name, so names must be unique within one table and
+// made of letters, digits or underscores.
+std::string FileCaseName(const testing::TestParamInfo<FileCase>& info) { return info.param.name; }
+
+// The prefixes keep the two runs of a shared row apart.
+INSTANTIATE_TEST_SUITE_P(Files, OstrelExitStatus, testing::ValuesIn(FileCases()), FileCaseName);
+INSTANTIATE_TEST_SUITE_P(QuietFiles, OstrelExitStatus, testing::ValuesIn(QuietFileCases()), FileCaseName);
 
 TEST(OstrelUsage, WrongCommandLinesReadNothingAndExitTwo) {
   ScratchDir dir;
